When standard error is non-blocking and its pipe or terminal is full, DDTTYLogger loses output. A line can vanish entirely, or stop partway without its newline and colour reset, so the next line runs on from it in the wrong colour. When the logger writes to standard error itself, a temporarily full descriptor should delay the line, not cut it, just as a blocking descriptor already does. It is fine that logging then waits for the reader. Real write errors should still end the line quietly, and loggers given their own writer should behave as they do today.

The default writer, writeToStandardError, is a bare call to writev on STDERR_FILENO. Its result goes straight to writeLine, which treats a negative result in one of two ways: EINTR retries, and any other errno returns from the function. That return is meant for a broken console, where there is nowhere to report the failure.

EAGAIN does not belong in that group. It says that the descriptor is non-blocking and has no room at this moment, and that the same write will probably succeed shortly. The logger does not choose this mode. O_NONBLOCK belongs to the open file description, so another part of the process, or another process sharing the terminal or pipe, can switch it on for standard error without the logger knowing.

Take a coloured line of 10000 bytes in total and a non-blocking pipe with 4096 bytes of room. The first writev returns 4096, and writeLine goes on with the remaining 5904 bytes. The second writev returns -1 with EAGAIN, because the reader has not caught up, and writeLine returns. The lost tail holds the rest of the text and also the closing newline and the reset sequence, so the next line continues on the same row in the previous colour. With the wait in place, the second call blocks until the reader drains the pipe, then writes more, and this repeats until all 10000 bytes are out.

The short case loses even more. A line of 80 bytes sent to a pipe that is already full gets -1 with EAGAIN on the first call, and today the whole line disappears. With the new writer, the same call waits in poll and then returns 80 once there is room.

The wait belongs in writeToStandardError and not in writeLine. writeLine serves injected writers as well, and it cannot know which descriptor, if any, stands behind one of them. Polling standard error on behalf of a writer that sends its bytes elsewhere would wait for the wrong thing. A writer that returns EAGAIN on purpose also keeps today's outcome, since writeLine still stops on it. The division is simple: whoever owns the descriptor does the waiting, and writeLine keeps handling short writes and EINTR.

I considered clearing O_NONBLOCK on descriptor 2, and I reject it. The flag is shared with everyone who holds the same open description, so the logger would silently change how other code reads from or writes to that terminal. Retrying writev in a tight loop is no better, because it burns a processor for as long as the reader is slow. poll with POLLOUT sleeps until something changes and leaves the descriptor's mode alone.

The wait has no time limit. A limit would bring the same damage back after a delay, because giving up in the middle of a line loses the newline and the reset again. Waiting also matches what writev already does on an ordinary blocking standard error with a stalled reader. The cost is that a process whose standard error is non-blocking can now be held up by a reader that never reads, where it previously dropped output. That is a visible change, so I state it in the comments.

poll can also wake up for reasons other than room. If the reader of a full pipe has gone away, it may report only an error or hang-up condition, without POLLOUT. Looping on that could spin if writev kept answering EAGAIN. So the helper returns true only when POLLOUT is set. Otherwise the writer makes one last writev and returns whatever it gets, which lets the real error, such as EPIPE, reach writeLine and end the line quietly. A poll that fails for a reason other than EINTR takes the same path. EINTR inside poll simply resumes the wait, and EINTR from writev is still passed on to writeLine, which retries it.

I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux, and the file already depends on glibc through program_invocation_short_name. The only new include is poll.h. Several comments need to follow the behaviour: the file's opening comment, the constructor's description of its fallback, and the two remarks about errors in writeLine, which should make clear that a full standard error no longer arrives there as an ordinary failure.

A test should put the write end of a non-blocking pipe on descriptor 2, build a logger without a writer, and log a text larger than the pipe's capacity while a second thread reads slowly. The bytes read must equal the full line, including the newline and the reset. A second check should use an injected writer that takes a few bytes and then returns -1 with EAGAIN, and confirm that it is not called again for that line.

@@ -6,6 +6,9 @@
  * clearers change them through changeOnLoggerQueue and readers use readOnLoggerQueue, while
  * logMessage, which runs on the logger queue, reads them directly. sharedInstance lazily creates
  * one process-wide logger under a mutex, and create refuses once that instance exists.
+ *
+ * The default writer waits while a non-blocking standard error is full, so logging is held up by a
+ * slow reader there just as it is on a blocking descriptor. Injected writers get no such wait.
  */
 #include "components/support/logging/DDTTYLogger.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace logging {
@@ -27,9 +31,34 @@
 std::mutex instanceMutex;
 std::shared_ptr<DDTTYLogger> instance;  // guarded by instanceMutex
 
+// Sleeps until something changes on standard error, however long that takes. True when it has room
+// again; false when poll fails or reports only an error or a hang-up, where waiting longer would
+// not help.
+bool waitForStandardError() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (target.revents & POLLOUT) != 0;
+}
+
 // Default writer when none is given; it has GatherWrite's signature, so writeLine handles it and
 // injected writers alike.
-ssize_t writeToStandardError(const iovec* pieces, int count) { return ::writev(STDERR_FILENO, pieces, count); }
+//
+// Other code sharing the terminal or pipe may have made it non-blocking. A full descriptor then
+// answers EAGAIN (the same value as EWOULDBLOCK on Linux), which is no failure: the write waits for
+// room, as it would on a blocking descriptor. The descriptor's mode is left alone because it is
+// shared with that other code.
+ssize_t writeToStandardError(const iovec* pieces, int count) {
+    while (true) {
+        const ssize_t written = ::writev(STDERR_FILENO, pieces, count);
+        if (written >= 0 || errno != EAGAIN) return written;
+        // Without room to wait for, one last write fetches the real error for writeLine.
+        if (!waitForStandardError()) return ::writev(STDERR_FILENO, pieces, count);
+    }
+}
 
 // Builds the debugger-console colour sequence with each channel byte in decimal; the result is cut
 // to at most 23 characters.
@@ -122,9 +151,10 @@
     return std::make_shared<DDTTYLogger>(mode, std::move(writer));
 }
 
-// Falls back to writev on standard error when the writer is empty, and to "<UnnamedApp>" when the
-// short program name is null or empty. The app name and process id are turned into text once here,
-// so each line only points at them.
+// Falls back to writeToStandardError, which waits while the descriptor is full, when the writer is
+// empty, and to "<UnnamedApp>" when the short program name is null or empty. An injected writer is
+// used as it is and does any such waiting itself. The app name and process id are turned into text
+// once here, so each line only points at them.
 DDTTYLogger::DDTTYLogger(TTYColorMode mode, GatherWrite writer)
     : DDAbstractLogger("cocoa.lumberjack.ttyLogger"),
       mode_(mode),
@@ -304,7 +334,8 @@
 }
 
 // Writes until every piece is out, retrying on EINTR and stopping without a report on any other
-// error or on a zero-byte write.
+// error or on a zero-byte write. EAGAIN counts as such an error here, since only the writer knows
+// which descriptor to wait for; the default writer waits by itself before it returns.
 void DDTTYLogger::writeLine(std::vector<iovec>& pieces) {
     iovec* next = pieces.data();
     int left = static_cast<int>(pieces.size());
@@ -312,7 +343,9 @@
         const ssize_t written = writer_(next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere else to report a broken console
+            // Nowhere else to report a broken console. A standard error that is merely full does
+            // not end the line here: writeToStandardError has waited for it already.
+            return;
         }
         if (written == 0) return;
         // A short write (a full pipe) goes on with the rest, in order.
